The pointers for the wave pictures and the zoom-start mark should be readable on any background. Today only their straight cross and bracket strokes have a white outline under the black. The signs beside the cross, the lens on the zoom-start mark, the four-way pan arrow and the drawing pencil are edged in plain black. On a dark wave the selection-start and selection-end pointers therefore look the same, and the pencil loses its tip. Give these shapes the same white outline. Picture sizes, hot spots and the mark's click point must stay as they are.

The file already knows that black alone is not enough on a wave picture. In CrossWithSign the cross is stroked in white 3 pixels wide and then in black 1 pixel wide, and the comment gives the reason: it has to stay visible on both dark and light waves. ZoomStartMark does the same for its bracket with a small loop over two pens. What surrounds those strokes does not get the same treatment, and that is the gap I want to close.

The clearest case is Bracket. It sets one black pen 2 pixels wide and draws three lines, with no fill and nothing underneath. The bracket is the only thing that tells SelStart from SelEnd, because both pointers share the same cross. On a black or very dark background the cross survives through its white edge while the bracket disappears, so the user sees two identical pointers for two different actions.

A pixel shows it. For the start bracket the upright stands at x = 20 and, with antialiasing on, covers columns 19 and 20. In row 22, columns 18 and 21 are fully transparent today, so over a black wave the row is black throughout. With a white stroke 4 pixels wide beneath the black one, columns 18 and 21 become opaque white and columns 19 and 20 stay black. For the end bracket at x = 26 the white columns in that row are 24 and 27, so the two pointers differ again.

Magnifier loses less, but it still loses something. The lens has a white fill, so its inside and the mark in it remain visible on a dark wave. The black rim melts into the background, and the handle is a bare black line that vanishes completely. What remains is a white disc, which hardly reads as a magnifying glass. The lens on the zoom-start mark has the same fault with its thinner 1.5 pixel pen.

The pan arrow and the pencil are filled shapes with a black edge. The arrow's shaft runs from 14 to 18 on each axis, and the 2 pixel pen eats one pixel from either side, so only a white strip 2 pixels wide is left on a dark picture. The pencil is worse where it matters most. Its tip is a solid black triangle and the hot spot is that tip, so on a dark wave the visible pencil ends short of the point where it actually draws.

I want one helper that takes the painter, the black width and a callable with the strokes. It runs the strokes with a white pen that is 2 pixels wider and then with the black pen. That is exactly the rule the cross and the zoom mark's bracket already follow, with widths 3 and 1, so both can use the helper and keep the same pens and the same order. The rule then lives in one place instead of two copies and several omissions.

The strokes have to be passed as a group, not line by line. If each line were outlined separately, the white under the second line would be painted over the black of the first wherever they meet. A serif of the bracket would then cut into the upright, and the handle would bite into the lens rim. Drawing all the white first and all the black afterwards avoids that, and it is why the helper takes a callable and not a single line.

I also consider finding the outline from the finished image, by growing its opaque area and painting white beneath it. That would cover every shape without touching the drawing code, but it needs a pixel loop, has to cope with antialiased edges, and would add a second rim around the cross, which already has one. Stroking twice with QPainter is simpler and follows what the code does already.

The pen and the brush need a clear contract. The helper sets only the pen, so the caller chooses the fill first: white for the lenses and the arrow, yellow for the pencil. The black pen is the last one set, and two callers rely on that. Magnifier draws its text mark with it, and the pencil's tip is painted with it after the outlined body. The tip needs no outline of its own, because its two outer sides lie on the pencil's edges and the body's outline already runs along them.

The wider white stroke needs room inside the picture. The bracket's white reaches y = 32, which is exactly the lower edge of the 32 pixel image, and the arrow's tips at 2 and 30 leave just the 2 pixels that its outline takes. The magnifier's handle does not fit, because it ends at (30, 30) and the square cap of a 4 pixel pen would run past the edge. Ending it at (29, 29) brings the cap's outermost corner to about 31.8, so the end of the handle keeps its rim.

The zoom mark has the same problem on its right side. The image is 24 pixels wide and the handle ends at (23, 15), where even the black cap already touches the edge. With a 3.5 pixel white pen I end the handle at (21.5, 13.5), which puts the cap's outermost corner just under 24. The handle becomes a little stubby, but it is enclosed in white. The lens itself stays where it is: its white reaches left to about 11.25, so it does not touch the bracket's black upright in column 10.

The pencil is the one place where I accept a cut. Its tip is at (1, 31), in the corner of the image, so the very end of the white falls outside the picture. Moving the tip would mean moving the hot spot as well, and that changes where the pointer draws. The white along both flanks of the tip stays inside for most of its length, and that is enough to show the tip on a dark wave.

Positions that the program depends on stay fixed. The editor paints the zoom mark at X - 10 and Y - 14, so the image size and the bracket's point at (10, 14) must not move, and they do not. The cross keeps its centre at (8, 8) and the arrow its centre at (16, 16). The helper takes a std::function, which the file already uses without including its header directly, so I include <functional> as well.

A test should look at pixels, not only at sizes. For SelStart and SelEnd it can take the cursor's pixmap as an image and check row 22: white at columns 18 and 21 for the start, and white at 24 and 27 for the end. For ZoomStartMark, column 22 in row 8 is transparent today, since the black rim ends at 21.75, and it should become mostly white. The test should also pin the hot spots, the 24 by 29 size and a black pixel at (10, 14), so that the outline cannot shift anything.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace zv {
@@ -98,6 +99,18 @@
     return img;
 }
 
+// Draws the strokes in white, 2 pixels wider than asked, and then again in black at the asked width,
+// which leaves a white rim of 1 pixel around the black. The rim keeps a shape visible on a dark wave
+// and the black keeps it visible on a light one. All strokes of a shape belong in one call: the white
+// of a later call would cut into the black of an earlier one where they meet. The brush is the
+// caller's, and the black pen stays set afterwards.
+void StrokeOutlined(QPainter& p, double width, const std::function<void()>& strokes) {
+    for (const auto& [colour, w] : {std::pair{QColor(Qt::white), width + 2}, std::pair{QColor(Qt::black), width}}) {
+        p.setPen(QPen(colour, w));
+        strokes();
+    }
+}
+
 // A 32 x 32 pointer: a thin cross-hair with a small sign beside it, hot spot in
 // the centre of the cross.
 QCursor CrossWithSign(const std::function<void(QPainter&)>& sign) {
@@ -106,28 +119,26 @@
     QImage img = Blank(32, 32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // A 3-pixel white stroke goes under a 1-pixel black one so the cross stays visible on both
-    // dark and light waves. Antialiasing is off so the lines stay one pixel sharp.
-    QPen outline(Qt::white, 3);
-    p.setPen(outline);
-    p.drawLine(8, 1, 8, 15);
-    p.drawLine(1, 8, 15, 8);
-    p.setPen(QPen(Qt::black, 1));
-    p.drawLine(8, 1, 8, 15);
-    p.drawLine(1, 8, 15, 8);
+    // Antialiasing is off so the lines stay one pixel sharp.
+    StrokeOutlined(p, 1, [&] {
+        p.drawLine(8, 1, 8, 15);
+        p.drawLine(1, 8, 15, 8);
+    });
     p.setRenderHint(QPainter::Antialiasing, true);
     sign(p);
     p.end();
     return QCursor(QPixmap::fromImage(img), 8, 8);
 }
 
-// The lens is centred at (21, 21) with radius 6 in the lower-right quarter, its handle runs to the
-// corner, and the mark is centred in the lens's 12 x 12 box.
+// The lens is centred at (21, 21) with radius 6 in the lower-right quarter. Its handle runs towards
+// the corner and stops at 29, where the white rim around its end still fits into the picture. The
+// mark is centred in the lens's 12 x 12 box and uses the black pen that StrokeOutlined leaves set.
 void Magnifier(QPainter& p, const char* mark) {
-    p.setPen(QPen(Qt::black, 2));
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(21, 21), 6, 6);
-    p.drawLine(QPointF(25.5, 25.5), QPointF(30, 30));
+    StrokeOutlined(p, 2, [&] {
+        p.drawEllipse(QPointF(21, 21), 6, 6);
+        p.drawLine(QPointF(25.5, 25.5), QPointF(29, 29));
+    });
     QFont f;
     f.setPixelSize(9);
     f.setBold(true);
@@ -136,14 +147,16 @@
 }
 
 void Bracket(QPainter& p, bool start) {
-    p.setPen(QPen(Qt::black, 2));
     // A start bracket stands at x = 20 with serifs reaching right to 25, like "["; an end bracket
-    // stands at x = 26 with serifs reaching left to 21.
+    // stands at x = 26 with serifs reaching left to 21. The bracket alone tells the two pointers
+    // apart, so it needs the white rim as much as the cross does.
     const double x = start ? 20 : 26;
     const double d = start ? 5 : -5;
-    p.drawLine(QPointF(x, 16), QPointF(x, 30));
-    p.drawLine(QPointF(x, 16), QPointF(x + d, 16));
-    p.drawLine(QPointF(x, 30), QPointF(x + d, 30));
+    StrokeOutlined(p, 2, [&] {
+        p.drawLine(QPointF(x, 16), QPointF(x, 30));
+        p.drawLine(QPointF(x, 16), QPointF(x + d, 16));
+        p.drawLine(QPointF(x, 30), QPointF(x + d, 30));
+    });
 }
 
 } // namespace
@@ -157,7 +170,6 @@
         QImage img = Blank(32, 32);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(Qt::black, 2));
         p.setBrush(Qt::white);
         // A four-way arrow.
         QPainterPath path;
@@ -168,7 +180,8 @@
         path.lineTo(8, 18); path.lineTo(8, 21); path.lineTo(2, 16); path.lineTo(8, 11);
         path.lineTo(8, 14); path.lineTo(14, 14); path.lineTo(14, 8); path.lineTo(11, 8);
         path.closeSubpath();
-        p.drawPath(path);
+        // The white rim takes the 2 pixels that are free between each tip and the picture's edge.
+        StrokeOutlined(p, 2, [&] { p.drawPath(path); });
         p.end();
         // The hot spot is the centre of the four-way arrow, whose tips lie at 2 and 30 on each
         // axis.
@@ -180,11 +193,12 @@
         QImage img = Blank(32, 32);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(Qt::black, 1.5));
         p.setBrush(QColor(255, 220, 120));
         // A pencil whose tip is the hot spot.
         QPolygonF pencil{{1, 31}, {4, 24}, {24, 4}, {28, 8}, {8, 28}};
-        p.drawPolygon(pencil);
+        StrokeOutlined(p, 1.5, [&] { p.drawPolygon(pencil); });
+        // The outer sides of the black tip lie on the pencil's edges, so the rim drawn above already
+        // runs along them. The tip is drawn with the black pen that StrokeOutlined leaves set.
         p.setBrush(Qt::black);
         p.drawPolygon(QPolygonF{{1, 31}, {2.5, 27.5}, {4.5, 29.5}});
         p.end();
@@ -335,20 +349,22 @@
     QImage img = Blank(24, 29);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // Each stroke is drawn as white 3 pixels and then black 1 pixel, the same outlining as the
-    // cross pointers. The stub from x 4 to 10 at y = 14 meets the bracket's upright at its middle.
-    for (const auto& [pen, width] : {std::pair{QColor(Qt::white), 3}, std::pair{QColor(Qt::black), 1}}) {
-        p.setPen(QPen(pen, width));
+    // The bracket is outlined like the cross of the pointers. The stub from x 4 to 10 at y = 14
+    // meets the bracket's upright at its middle.
+    StrokeOutlined(p, 1, [&] {
         p.drawLine(10, 1, 10, 27);
         p.drawLine(10, 1, 16, 1);
         p.drawLine(10, 27, 16, 27);
         p.drawLine(4, 14, 10, 14);
-    }
+    });
+    // The rim of the lens stays clear of the upright's black at x = 10, and the handle is short
+    // enough for the rim around its end to fit into the 24 pixels of width.
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(17, 9), 4, 4);
-    p.drawLine(QPointF(20, 12), QPointF(23, 15));
+    StrokeOutlined(p, 1.5, [&] {
+        p.drawEllipse(QPointF(17, 9), 4, 4);
+        p.drawLine(QPointF(20, 12), QPointF(21.5, 13.5));
+    });
     return img;
 }
 
